Each save in PartyRecords.cpp depends on a column list and a value list that match only by position. For contacts the two lists hold twenty entries each, and contact records and documents spell their columns out once for the INSERT and again for the UPDATE. A value placed one slot off is stored in the wrong column without any error. Please state each saved column together with its value, once per record type, for both new and edited rows. What gets stored must stay the same, including which columns an edit leaves alone.

The three save functions write their record rows in three slightly different ways, and all of them rest on position. ContactStore::save keeps a QStringList named columns and a QVariantList named values, twenty entries each, and the comment above them warns that a new column needs its value at the same place. VisitStore::save and DocumentStore::save keep a QVariantList named texts and write the column names by hand into two SQL strings, one for the INSERT and one for the UPDATE.

The danger is a mistake that nobody notices. Suppose someone puts a new column directly after Tel_House in columns but appends its value after c.remark. Both lists then have twenty-one entries, so the number of placeholders is right and the statement is well formed. The new column would receive the office mail, Mail_Office would receive the private mail, Flag would receive c.p1 and Remark would receive the new value. A text column accepts all of that, so a check of the count is no protection.

The contact insert adds another step to keep in mind. It prepends party and then *id, so that the values line up with the "ID, party column" start of the INSERT text. The order of those two prepend calls is the reverse of the order in the statement. That is correct today, but it is one more thing a reader has to work out before touching the function.

Contact records and documents have shorter lists, but each column name appears in two statements. Adding a column there means changing texts, the INSERT column list, its row of question marks and the UPDATE text. The comments that count "nine values for nine placeholders" exist because that agreement is kept by hand.

What I want is a list in which a column and its value are one element. A vector of QString and QVariant pairs does this, and I name it RowFields so that the declarations in the save functions stay short. A single helper, writeRow, takes such a list with the table, the row's ID and isNew, splits it into names and bound values, and builds whichever statement is needed. The number of placeholders then follows from the list itself.

I bind the ID last in both statements. The UPDATE needs it there because its WHERE comes at the end, and the INSERT can name ID as its last column just as well, since its column list is explicit. The splitting loop and the appended ID are therefore shared, and only the SQL text differs. The UPDATE keeps the join with " = ?, " that ContactStore::save already uses.

I considered Database::insertRows, which already takes columns and rows. It covers only the insert, though, and it still receives the names and the values as separate lists, so the pairing would have to be done before the call anyway. Going through exec for both cases keeps the same call and the same DbError handling that the save functions have now. I also considered only an assertion that both lists have equal length, but the Tel_House example passes it.

The helper can live in the anonymous namespace beside newId, because it needs nothing from a store except the Database. No declaration in the header has to change, and the signatures of the save functions stay as they are. The std::vector and std::pair it relies on are already used in this file.

What differs between new and edited rows has to remain explicit. For contact records, the fields common to both are Linkman, Visit_Type, Visit_Kind, User_ID, Remark and Flag, and a new row adds the party column and Chance_ID. For documents, the common fields are the path, name, type and remark, and a new row adds Create_Date, Create_User, the party column and Chance_ID. I append these extra fields only in the isNew branch, so an edit cannot overwrite a stored party or chance.

Contacts behave differently from documents in one respect, and I leave that alone. Their column list contains Create_Date and Create_User for both statements, so an edit writes today's date and the current user into them. It may look odd next to documents, where an edit keeps those stamps, but changing it would change stored data, and this work is about structure only. I put a comment on it so that the next reader sees it is how the code behaves and not a slip of the new list.

Take a new document with ID 7, party 3 and chance 0, in a table T whose party column is P. Today the statement names ID, Create_Date, Create_User, P, Chance_ID, File_Path, File_Name, File_Type and Remark, and binds nine values beginning with 7. With the new list it names File_Path, File_Name, File_Type, Remark, Create_Date, Create_User, P, Chance_ID and ID, and binds the same nine values ending with 7. The order differs, but each column gets the value it got before.

Take an edit of contact 42 in the same table T. The present code produces "UPDATE T SET Linkman = ?, Sex = ?, …, Remark = ? WHERE ID = ?" with twenty values and then 42. The new code produces the same text from the pairs, because they stand in the same order, and binds the same twenty-one values. For a new contact there are twenty-two values in both versions, with the party and the ID now at the end instead of the start.

Some value details must survive the move. User_ID of a contact record is bound as given, while the texts around it go through trimmed. The contact's Linkman comes from the local variable linkman and not from c.linkman, so that the value chosen earlier in the function is the one saved. Flag is still bound as 1 or 0 in both places. The transaction flow does not move either: an ID that cannot be drawn returns before the new row is written to the record table, and a contact's commit is tried only after its statement has succeeded.

A test should save one new row and one edit per record type with a different value in every text field, and then read the columns back by name, since distinct values are what exposes a shift. For documents and contact records the edit should pass a party and a chance that differ from the stored ones and confirm that the stored ones remain. For contacts, editing under another user and another day should confirm that Create_Date and Create_User still follow the edit. Names with surrounding blanks should come back trimmed, and a User_ID with blanks should come back unchanged.

@@ -6,6 +6,8 @@
  * rereads the edited row's stored party, writes, and commits. Save returns the key of the party
  * the row belongs to. The client kinds are function-local statics, built on first call and then
  * shared.
+ * Each save pairs its columns with their values in one list, and writeRow builds the record row's
+ * INSERT or UPDATE from that list.
  */
 #include "clients/PartyRecords.h"
 
@@ -94,6 +96,31 @@
     if (!id)
         return StoreError::database(e);
     return *id;
+}
+
+// The columns of a record row, each paired with the value saved in it. The ID is not among them.
+using RowFields = std::vector<std::pair<QString, QVariant>>;
+
+// Writes one record row inside the saving transaction: a new row under the given ID, or the given
+// fields of the row that has it. Columns not in the list are left out of the statement, so an edit
+// keeps them as stored.
+bool writeRow(Database& db, const QString& table, qint64 id, bool isNew, const RowFields& fields, DbError* error)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        values << value;
+    }
+    // Both statements take the ID last.
+    values << id;
+    // Joining with " = ?, " and the format's own " = ?" gives "A = ?, B = ?, …, Z = ?".
+    const QString sql = isNew
+        ? QStringLiteral("INSERT INTO %1 (%2,ID) VALUES (%3)")
+              .arg(table, columns.join(QLatin1Char(',')),
+                   QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(',')))
+        : QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, columns.join(QStringLiteral(" = ?, ")));
+    return db.exec(sql, values, error);
 }
 
 } // namespace
@@ -217,56 +244,30 @@
     if (c.main && !db().exec(QStringLiteral("UPDATE %1 SET Flag = 0 WHERE %2 = ?").arg(m_kind.table, link().parentColumn),
                              {party}, &e))
         return StoreError::database(e);
-    // Columns and values are matched by position: a column added here needs its value at the same
-    // place below.
-    const QStringList columns{
-        QStringLiteral("Linkman"),    QStringLiteral("Sex"),        QStringLiteral("Name1"),      QStringLiteral("Brithday"),
-        QStringLiteral("Dept"),       QStringLiteral("Title"),      QStringLiteral("Tel_Office"), QStringLiteral("Tel_House"),
-        QStringLiteral("Mail_Office"), QStringLiteral("Mail_Private"), QStringLiteral("Address"), QStringLiteral("Postcode"),
-        QStringLiteral("OICQ"),       QStringLiteral("MSN"),        QStringLiteral("Flag"),       QStringLiteral("Contact_P1"),
-        QStringLiteral("Contact_P2"), QStringLiteral("Create_Date"), QStringLiteral("Create_User"), QStringLiteral("Remark")};
-    QVariantList values{linkman,
-                        c.sex,
-                        trimmed(c.name1),
-                        trimmed(c.birthday),
-                        trimmed(c.dept),
-                        trimmed(c.title),
-                        trimmed(c.telOffice),
-                        trimmed(c.telHouse),
-                        trimmed(c.mailOffice),
-                        trimmed(c.mailPrivate),
-                        trimmed(c.address),
-                        trimmed(c.postcode),
-                        trimmed(c.oicq),
-                        trimmed(c.msn),
-                        c.main ? 1 : 0,
-                        trimmed(c.p1),
-                        trimmed(c.p2),
-                        trimmed(user().today),
-                        trimmed(user().userId),
-                        trimmed(c.remark)};
-    QString sql;
+    // Create_Date and Create_User take today and the current user on every save, an edit included.
+    RowFields fields{
+        {QStringLiteral("Linkman"), linkman},                      {QStringLiteral("Sex"), c.sex},
+        {QStringLiteral("Name1"), trimmed(c.name1)},               {QStringLiteral("Brithday"), trimmed(c.birthday)},
+        {QStringLiteral("Dept"), trimmed(c.dept)},                 {QStringLiteral("Title"), trimmed(c.title)},
+        {QStringLiteral("Tel_Office"), trimmed(c.telOffice)},      {QStringLiteral("Tel_House"), trimmed(c.telHouse)},
+        {QStringLiteral("Mail_Office"), trimmed(c.mailOffice)},    {QStringLiteral("Mail_Private"), trimmed(c.mailPrivate)},
+        {QStringLiteral("Address"), trimmed(c.address)},           {QStringLiteral("Postcode"), trimmed(c.postcode)},
+        {QStringLiteral("OICQ"), trimmed(c.oicq)},                 {QStringLiteral("MSN"), trimmed(c.msn)},
+        {QStringLiteral("Flag"), c.main ? 1 : 0},                  {QStringLiteral("Contact_P1"), trimmed(c.p1)},
+        {QStringLiteral("Contact_P2"), trimmed(c.p2)},             {QStringLiteral("Create_Date"), trimmed(user().today)},
+        {QStringLiteral("Create_User"), trimmed(user().userId)},   {QStringLiteral("Remark"), trimmed(c.remark)}};
+    qint64 id = c.id;
     if (isNew) {
-        auto id = newId(db(), m_kind.table);
-        if (!id)
-            return id.error();
-        // Prepending the party and then the ID makes the values start ID, party column, matching
-        // the INSERT's column list. The 20 columns plus these two give 22 values, so 22
-        // placeholders.
-        values.prepend(party);
-        values.prepend(*id);
-        sql = QStringLiteral("INSERT INTO %1 (ID, %2, %3) VALUES (%4)")
-                  .arg(m_kind.table, link().parentColumn, columns.join(QLatin1Char(',')),
-                       QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    } else {
-        // Joining with " = ?, " and the format's own " = ?" gives "Linkman = ?, Sex = ?, …, Remark
-        // = ?"; the ID appended next fills the WHERE.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(m_kind.table, columns.join(QStringLiteral(" = ?, ")));
-        values << c.id;
+        auto drawn = newId(db(), m_kind.table);
+        if (!drawn)
+            return drawn.error();
+        id = *drawn;
+        // Only a new row is given its party; an edit leaves the stored one.
+        fields.emplace_back(link().parentColumn, party);
     }
     // Commit is tried only when the statement succeeded; either failure comes back as a database
     // error.
-    if (!db().exec(sql, values, &e) || !tx.commit(&e))
+    if (!writeRow(db(), m_kind.table, id, isNew, fields, &e) || !tx.commit(&e))
         return StoreError::database(e);
     return party;
 }
@@ -356,34 +357,28 @@
     if (!tx.started())
         return StoreError::database(e);
     qint64 party = v.party;
-    // Order matches both statements' column lists: Linkman, Visit_Type, Visit_Kind, User_ID,
-    // Remark, Flag. User_ID is written as given, not trimmed.
-    const QVariantList texts{v.linkman, trimmed(v.type), trimmed(v.kind), v.userId, trimmed(v.remark), v.valid ? 1 : 0};
+    // User_ID is written as given, not trimmed.
+    RowFields fields{{QStringLiteral("Linkman"), v.linkman},
+                     {QStringLiteral("Visit_Type"), trimmed(v.type)},
+                     {QStringLiteral("Visit_Kind"), trimmed(v.kind)},
+                     {QStringLiteral("User_ID"), v.userId},
+                     {QStringLiteral("Remark"), trimmed(v.remark)},
+                     {QStringLiteral("Flag"), v.valid ? 1 : 0}};
     if (isNew) {
         auto id = newId(db(), m_kind.table);
         if (!id)
             return id.error();
-        // ID and party, then the six texts, then Chance_ID: nine values for nine placeholders.
-        QVariantList values{*id, party};
-        values += texts;
-        values << v.chance;
-        if (!db().exec(QStringLiteral("INSERT INTO %1 (ID, %2, Linkman, Visit_Type, Visit_Kind, User_ID, Remark, Flag, Chance_ID) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(m_kind.table, link().parentColumn),
-                       values, &e))
+        fields.emplace_back(link().parentColumn, party);
+        fields.emplace_back(QStringLiteral("Chance_ID"), v.chance);
+        if (!writeRow(db(), m_kind.table, *id, true, fields, &e))
             return StoreError::database(e);
     } else {
-        // An edit keeps the record's party and chance as stored; only the six texts change.
+        // An edit keeps the record's party and chance as stored; only the six fields above change.
         auto was = reread(m_kind.table, v.id);
         if (!was)
             return was.error();
         party = *was;
-        QVariantList values = texts;
-        values << v.id;
-        if (!db().exec(QStringLiteral("UPDATE %1 SET Linkman = ?, Visit_Type = ?, Visit_Kind = ?, User_ID = ?, Remark = ?, "
-                                      "Flag = ? WHERE ID = ?")
-                           .arg(m_kind.table),
-                       values, &e))
+        if (!writeRow(db(), m_kind.table, v.id, false, fields, &e))
             return StoreError::database(e);
     }
     // The first contact is stamped once; the last one never goes back.
@@ -461,19 +456,19 @@
     if (!tx.started())
         return StoreError::database(e);
     qint64 party = d.party;
-    const QVariantList texts{trimmed(d.path), trimmed(d.name), trimmed(d.type), trimmed(d.remark)};
+    RowFields fields{{QStringLiteral("File_Path"), trimmed(d.path)},
+                     {QStringLiteral("File_Name"), trimmed(d.name)},
+                     {QStringLiteral("File_Type"), trimmed(d.type)},
+                     {QStringLiteral("Remark"), trimmed(d.remark)}};
     if (isNew) {
         auto id = newId(db(), m_kind.table);
         if (!id)
             return id.error();
-        // ID, create date, create user, party and chance, then the four texts: nine values in the
-        // INSERT's column order.
-        QVariantList values{*id, trimmed(user().today), trimmed(user().userId), party, d.chance};
-        values += texts;
-        if (!db().exec(QStringLiteral("INSERT INTO %1 (ID, Create_Date, Create_User, %2, Chance_ID, File_Path, File_Name, "
-                                      "File_Type, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(m_kind.table, link().parentColumn),
-                       values, &e))
+        fields.emplace_back(QStringLiteral("Create_Date"), trimmed(user().today));
+        fields.emplace_back(QStringLiteral("Create_User"), trimmed(user().userId));
+        fields.emplace_back(link().parentColumn, party);
+        fields.emplace_back(QStringLiteral("Chance_ID"), d.chance);
+        if (!writeRow(db(), m_kind.table, *id, true, fields, &e))
             return StoreError::database(e);
     } else {
         auto was = reread(m_kind.table, d.id);
@@ -482,11 +477,7 @@
         party = *was;
         // An edit changes only path, name, type and remark; the party, chance and create stamps
         // stay as stored.
-        QVariantList values = texts;
-        values << d.id;
-        if (!db().exec(QStringLiteral("UPDATE %1 SET File_Path = ?, File_Name = ?, File_Type = ?, Remark = ? WHERE ID = ?")
-                           .arg(m_kind.table),
-                       values, &e))
+        if (!writeRow(db(), m_kind.table, d.id, false, fields, &e))
             return StoreError::database(e);
     }
     if (!tx.commit(&e))
